The analysis record tests compare too little of each record. The check that analysing both variants at once matches two single runs looks only at variant E's markers and variant A's pressures, so a difference in any other result goes unnoticed. The claim that variant A stays untouched while E is current rests on one beat position. Taking marker results and putting them back exactly is not tested in this file. Please make these comparisons cover all the results a record keeps and answers, and test restoring for both variants, including on random and extreme channels.

The test BothRecordsAtOnceMatchEachAnalysedAlone has a broad name and a narrow check. It fills two arrays of six values, x from AnalyzeBoth and y from two separate Analyze calls, and compares them with std::equal. The six values are the markers S, M and D of recordE and the three pressures of recordA. The pressures of recordE, the markers of recordA, both result codes, the beat positions and the fitted curves are not compared at all.

The form of that check is also awkward when it fails. EXPECT_TRUE around std::equal reports only that the result is false. It does not say which of the six values differs, or whether it belongs to record A or record E. A wider comparison needs to name the record and the value, otherwise a failure in one of thousands of entries is hard to use.

MethodARunsWhicheverVariantIsCurrent has a similar gap. Its comment says that record A keeps its reset beats, and the line below checks that GetBeatPositions()[0] is 0. If the sequence copied the channels into record A, or set its sample interval, while E is current, this line would still pass. The statement "variant A not touched" is about the whole record, so the check should be too.

The third gap is GetMarkerResults and RestoreMarkerResults. The record declares them as a way to take the markers and pressures as they stand and to put them back exactly, which is different from calling SetMarkerS and SetMarkerM again, because those setters derive the pressures anew. That difference is what makes the pair useful for taking a marker move back, and it deserves a test of its own.

All three gaps need the same thing: a copy of what a record answers at one moment, to hold against another copy. I therefore introduce RecordValues with a function ValuesOf that fills it. It holds the two movable markers and three pressures as a MarkerResults, then marker D, the result code, the heart rate, both intervals, the optical base field, the fitted span, the beat positions, the fitted curve and both channels. The arrays are copied into vectors, because the getters return pointers into the record and would follow its later changes.

ValuesOf reads the markers and pressures through GetMarkers and GetPressures, not through GetMarkerResults. This way the restore tests can compare GetMarkerResults with an independent reading of the same fields. For the optical base I use GetFallPerBeat, since it answers that field whatever the variant, while GetOpticalBase is virtual and overridden by variant A. Values that are computed from the others, such as the marker interval, would add nothing to the comparison.

I considered giving RecordValues an equality operator and using one EXPECT_EQ. A defaulted operator would need C++20, and I do not want the test to depend on that. A single comparison would also bring back the poor failure message. ExpectSameValues checks field by field under a SCOPED_TRACE with the record's name, so a failure says both which record and which value differ.

For the comparison of both against alone, full equality is the right expectation. Each holder starts fresh, reads the same CAdData, and analyses each of its two records once. In alone, method A runs a second time for code 1, but record A has imported its results before that and is not analysed again. Two records that were both left in their reset state would also be equal, so I add that record A has a nonzero marker S and record E has a nonzero first beat position.

The ramp makes a good example for restoring, because sample i holds 5000 − i. I restore marker S at 1100 and marker M at 2100 with the pressures 7, 8 and 9. Setting the same markers through the setters would read samples 3900 to 3897 for SBP, whose mean is 3898.5, so SBP would become 3898. For MBP the samples 2900 to 2897 give 2898. A restore that went through the setters would therefore show 3898 where the test expects 7, and it cannot pass by accident.

At present, a defect of that kind leaves the six values in x and y unchanged, because no marker is restored before they are read. The new ramp test expects 7, 8 and 9 from both GetPressures and GetMarkerResults, with all the other values as they were. Afterwards it calls SetMarkerS(1000) and expects an SBP of 3998, the floor of 3998.5. That last step pins down the contrast: the setter derives the pressure, the restore does not.

A second restore test works on an analysed recording. It runs AnalyzeBoth, takes a copy of each record, moves S to 100 and M to 200, checks that the markers did move, and restores the earlier results. The whole record must then equal the copy. This matters beyond the five restored values: if moving a marker also changed the result code or the fitted curve, restoring would not bring the record back, and the test would show it.

ArbitraryChannelsAreAnalysedSafely is the natural place for the extreme cases. Its comment says that markers stay inside the channel when beats exist, but the assertions in the loop check only the fitted span. I do not turn that sentence into an assertion, because whether it holds for every random channel depends on how both methods place their markers, which would have to be checked first. The comment should state what the test does check.

In that loop I move both markers to kSampleCount - 1 after each analysis and then restore. The four-sample reads from there go past the end and must be clamped to the last sample, so the sanitizers get a useful case, and the int16 range of every third round gives pressures at the extremes. ExpectSameValues does not stop the test by itself. An ASSERT_FALSE on HasFailure with the round number ends it at the first bad round, which avoids hundreds of repeated messages.

Nothing outside the tests has to change. The existing checks stay, and the six values compared today are contained in the wider comparison. The opening comment of the file should mention restoring, the untouched record A and the wider comparison, because it serves as the summary of what is covered. The extra copies are four vectors per record and call, which is small next to the analysis itself.

@@ -2,9 +2,11 @@
  * Tests the pressure-analysis records, variants A and E, and the AnalysisRecords sequence that
  * runs them on loaded data. The record tests check the reset state, how markers are read off the
  * cuff channel (a truncated four-sample mean for GetPressureAt, the floor for variant A's
- * pressures), E's inflation pressure and the marker interval. The sequence tests check which
- * record a model code selects, what variant A takes over from CMethodA, that AnalyzeBoth matches
- * two single runs, and that random and extreme channels are analysed without leaving the arrays.
+ * pressures), E's inflation pressure, the marker interval and that restored marker results are
+ * taken as they stand. The sequence tests check which record a model code selects, that record A
+ * stays untouched while E is current, what variant A takes over from CMethodA, that AnalyzeBoth
+ * matches two single runs in all the values both records answer, that moved markers can be taken
+ * back, and that random and extreme channels are analysed without leaving the arrays.
  */
 #include "records/AdData.h"
 #include "records/AnalysisSequence.h"
@@ -16,9 +18,62 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace mirado {
 namespace {
+
+// The values a record keeps and answers, copied out so that they outlast its next change.
+struct RecordValues {
+    MarkerResults marks; // markers S and M and the three pressures
+    int16_t markerD = 0, resultCode = 0, heartRate = 0;
+    int16_t sampleInterval = 0, meanInterval = 0, opticalBase = 0;
+    int fittedSpan = 0;
+    std::vector<int16_t> beats, curve, channel1, channel2;
+};
+
+RecordValues ValuesOf(CPressureAnalysis& record) {
+    RecordValues values;
+    // Not read by GetMarkerResults, so that its answer can be checked against these.
+    MarkerResults& marks = values.marks;
+    record.GetMarkers(marks.markerS, marks.markerM, values.markerD);
+    values.resultCode = record.GetPressures(marks.sbp, marks.mbp, marks.dbp);
+    values.heartRate = record.GetHeartRate();
+    values.sampleInterval = record.GetSampleInterval();
+    values.meanInterval = record.GetMeanInterval();
+    values.opticalBase = record.GetFallPerBeat(); // the same field in both variants
+    values.fittedSpan = record.GetFittedSpan();
+    values.beats.assign(record.GetBeatPositions(), record.GetBeatPositions() + kBeatCapacity);
+    values.curve.assign(record.GetFittedCurve(), record.GetFittedCurve() + kSampleCount);
+    values.channel1.assign(record.GetChannel1(), record.GetChannel1() + kSampleCount);
+    values.channel2.assign(record.GetChannel2(), record.GetChannel2() + kSampleCount);
+    return values;
+}
+
+void ExpectSameMarks(const MarkerResults& actual, const MarkerResults& expected) {
+    EXPECT_EQ(actual.markerS, expected.markerS);
+    EXPECT_EQ(actual.markerM, expected.markerM);
+    EXPECT_EQ(actual.sbp, expected.sbp);
+    EXPECT_EQ(actual.mbp, expected.mbp);
+    EXPECT_EQ(actual.dbp, expected.dbp);
+}
+
+// Compares value by value; a failure names the record and the value.
+void ExpectSameValues(const char* name, const RecordValues& actual, const RecordValues& expected) {
+    SCOPED_TRACE(name);
+    ExpectSameMarks(actual.marks, expected.marks);
+    EXPECT_EQ(actual.markerD, expected.markerD);
+    EXPECT_EQ(actual.resultCode, expected.resultCode);
+    EXPECT_EQ(actual.heartRate, expected.heartRate);
+    EXPECT_EQ(actual.sampleInterval, expected.sampleInterval);
+    EXPECT_EQ(actual.meanInterval, expected.meanInterval);
+    EXPECT_EQ(actual.opticalBase, expected.opticalBase);
+    EXPECT_EQ(actual.fittedSpan, expected.fittedSpan);
+    EXPECT_EQ(actual.beats, expected.beats);
+    EXPECT_EQ(actual.curve, expected.curve);
+    EXPECT_EQ(actual.channel1, expected.channel1);
+    EXPECT_EQ(actual.channel2, expected.channel2);
+}
 
 TEST(AnalysisRecord, StartsResetAndAnswersNeutralValues) {
     CMethodA method;
@@ -120,6 +175,31 @@
     EXPECT_EQ(sbp, 1001);
 }
 
+TEST(AnalysisRecord, RestoredMarkerResultsAreNotDerivedAnew) {
+    const test::Channel cuff = Ramp();
+    // The ramp holds 1001 to 5000, so no marker on it reads an SBP or MBP this small.
+    const MarkerResults stored{1100, 2100, 7, 8, 9};
+    CMethodA method;
+    CPressureAnalysisA a(method);
+    CPressureAnalysisE e;
+    for (CPressureAnalysis* record :
+         {static_cast<CPressureAnalysis*>(&a), static_cast<CPressureAnalysis*>(&e)}) {
+        record->SetWaves(cuff.data(), cuff.data());
+        record->SetMarkerS(1000);
+        record->SetMarkerM(2001);
+        RecordValues expected = ValuesOf(*record);
+        ExpectSameMarks(record->GetMarkerResults(), expected.marks);
+        // The five restored values change and the rest of the record stays.
+        record->RestoreMarkerResults(stored);
+        expected.marks = stored;
+        ExpectSameValues(record == &a ? "record A" : "record E", ValuesOf(*record), expected);
+        ExpectSameMarks(record->GetMarkerResults(), stored);
+        // Setting the marker does read the cuff again: the floor of 3998.5.
+        record->SetMarkerS(1000);
+        EXPECT_EQ(record->GetMarkerResults().sbp, 3998);
+    }
+}
+
 // Packs a synthesized cuff and optical recording into a record whose model letter picks the code.
 std::vector<uint8_t> RecordingBytes(char modelLetter) {
     test::RecordBuilder builder;
@@ -142,11 +222,13 @@
     const auto data = Load(RecordingBytes('B'), modelCode);
     ASSERT_TRUE(UsesVariantE(modelCode));
     auto records = std::make_unique<AnalysisRecords>();
+    const RecordValues resetA = ValuesOf(records->recordA);
     CPressureAnalysis& current = records->Analyze(*data, modelCode);
     EXPECT_EQ(&current, &records->recordE);
-    // Method A runs even when E is current, while record A keeps its reset beats.
+    // Method A runs even when E is current, while record A keeps its whole reset state.
     EXPECT_NE(records->methodA.GetMarkerS(), 0);
     EXPECT_EQ(records->recordA.GetBeatPositions()[0], 0); // variant A not touched
+    ExpectSameValues("record A", ValuesOf(records->recordA), resetA);
     EXPECT_NE(records->recordE.GetBeatPositions()[0], 0);
     EXPECT_EQ(records->recordE.GetChannel1()[0], data->GetChannel1()[0]);
     EXPECT_EQ(records->recordE.GetSampleInterval(), 20);
@@ -183,20 +265,16 @@
     const auto data = Load(RecordingBytes('A'), modelCode);
     auto both = std::make_unique<AnalysisRecords>();
     // AnalyzeBoth is compared with two separate Analyze calls, codes 0 and 1, on a fresh set of
-    // records; E's markers and A's pressures must match.
+    // records; both records must match in all the values they answer.
     both->AnalyzeBoth(*data);
     auto alone = std::make_unique<AnalysisRecords>();
     alone->Analyze(*data, 0);
     alone->Analyze(*data, 1);
-    int16_t x[6] = {}, y[6] = {};
-    for (auto* pair : {&both, &alone}) {
-        // Each holder writes its six values to its own array, x for both at once and y for the
-        // separate calls.
-        int16_t* out = pair == &both ? x : y;
-        (*pair)->recordE.GetMarkers(out[0], out[1], out[2]);
-        (*pair)->recordA.GetPressures(out[3], out[4], out[5]);
-    }
-    EXPECT_TRUE(std::equal(x, x + 6, y));
+    // Records left in their reset state would match as well.
+    EXPECT_NE(both->recordA.GetMarkerResults().markerS, 0);
+    EXPECT_NE(both->recordE.GetBeatPositions()[0], 0);
+    ExpectSameValues("record A", ValuesOf(both->recordA), ValuesOf(alone->recordA));
+    ExpectSameValues("record E", ValuesOf(both->recordE), ValuesOf(alone->recordE));
 }
 
 TEST(AnalysisSequence, FlagTexts) {
@@ -208,8 +286,28 @@
     EXPECT_EQ(ResultFlagText(3), "Err3");
 }
 
+TEST(AnalysisSequence, MovedMarkersCanBeTakenBack) {
+    int modelCode = 4;
+    const auto data = Load(RecordingBytes('A'), modelCode);
+    auto records = std::make_unique<AnalysisRecords>();
+    records->AnalyzeBoth(*data);
+    for (CPressureAnalysis* record : {static_cast<CPressureAnalysis*>(&records->recordA),
+                                      static_cast<CPressureAnalysis*>(&records->recordE)}) {
+        const RecordValues analysed = ValuesOf(*record);
+        const MarkerResults results = record->GetMarkerResults();
+        record->SetMarkerS(100);
+        record->SetMarkerM(200);
+        EXPECT_EQ(record->GetMarkerResults().markerS, 100);
+        EXPECT_EQ(record->GetMarkerResults().markerM, 200);
+        record->RestoreMarkerResults(results);
+        ExpectSameValues(record == &records->recordA ? "record A" : "record E", ValuesOf(*record),
+                         analysed);
+    }
+}
+
 // Arbitrary channels, extremes included, never make either method read outside its
-// arrays (the sanitizers watch) and keep markers inside the channel when beats exist.
+// arrays (the sanitizers watch), keep the fitted span inside the channel and let markers
+// moved to the last sample be taken back exactly.
 TEST(AnalysisSequence, ArbitraryChannelsAreAnalysedSafely) {
     std::mt19937 random(11);
     auto records = std::make_unique<AnalysisRecords>();
@@ -236,6 +334,15 @@
             // The fitted span must be a valid index into the channel.
             ASSERT_GE(record->GetFittedSpan(), 0);
             ASSERT_LT(record->GetFittedSpan(), kSampleCount);
+            // Both markers go to the last sample, where the cuff reads are clamped, and back.
+            const RecordValues analysed = ValuesOf(*record);
+            const MarkerResults results = record->GetMarkerResults();
+            record->SetMarkerS(kSampleCount - 1);
+            record->SetMarkerM(kSampleCount - 1);
+            record->RestoreMarkerResults(results);
+            ExpectSameValues(record == &records->recordA ? "record A" : "record E",
+                             ValuesOf(*record), analysed);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
         }
     }
 }
